When the file system refuses a step while a device is being plugged or unplugged, the emulator keeps half of that device. A plug that reports an error can still leave the device registered and its sysfs entries in place, although the caller never got a node name to unplug. An unplug that cannot remove the device node leaves the sysfs tree behind, and the device can no longer be named to try again. A failed plug should leave no device registered, and both failures should still clear the sysfs tree as far as possible. The caller should keep getting the original error.

Plug performs four steps in a row: CreateDeviceTree, the entry in devices_, the entry in inodes_, and CreateDeviceNode. SysfsTree.h says that every one of its functions throws std::system_error when the file system refuses, so the first and the last step can both fail. Nothing around these steps handles that. The exception leaves Plug, and whatever the earlier steps made stays where it is.

The worst case is a refusal in CreateDeviceNode. Suppose nothing is plugged, so that the new device gets minor 0 and the name hidraw0, and suppose the link in the dev folder cannot be created. Under the present lines the tree for hidraw0 exists and both maps hold the device, but the caller receives an exception instead of a PlugResult. Describe, which returns every plugged device, would then include hidraw0, and its minor stays taken. With the new lines the same failure erases both map entries, removes the tree and rethrows the error from CreateDeviceNode, so hidraw0 is free again.

A refusal inside CreateDeviceTree is quieter. No map entry exists yet, but the function builds several folders and a class link, so it can stop halfway. The next plug would pick the same minor and probably run into the leftover class link of that name. The rollback therefore has to cover the tree step as well, and the try block starts before CreateDeviceTree. Erasing map entries that were never inserted is harmless, so one handler serves every point of failure.

UnplugLocked has the mirror image of the problem. By the time it touches the file system, the device has already left the maps. If RemoveDeviceNode throws, RemoveDeviceTree is skipped. For hidraw0 this means that the sysfs tree survives, while a second Unplug of hidraw0 finds no such device and cannot finish the job. With the new lines the tree is removed even then, and the error from RemoveDeviceNode still reaches the caller. When RemoveDeviceNode succeeds, RemoveDeviceTree runs as before and its own error propagates as before.

Both handlers need the same thing: remove the tree, but do not let a second refusal hide the first. The first error names the actual cause, while an error from cleaning up a half-built tree would mislead. I put this into a small helper, DiscardDeviceTree, which swallows only std::system_error, since that is what RemoveDeviceTree is documented to throw. After it returns, a bare throw in the outer handler rethrows the original exception with its type and text intact.

I considered moving the two map insertions behind CreateDeviceNode instead, so that a failed link would leave no entry. That would contradict the comment above these lines, which promises that both map entries are there once a program can find the node, and it would still leave the tree on disk. Calling UnplugLocked from the handler is also tempting, but it would call RemoveDeviceNode. The link is the last step of a plug, so after a failure this plug has not made it. If the step failed because a file of that name already exists, that file is not this plug's to delete. The handler therefore leaves the node alone.

Some limits remain, and I accept them. If the cleanup itself is refused, parts of the tree stay on disk, because there is nothing better to do at that point. If an obstacle in the dev folder persists, the next plug tries the same minor and probably reports the same error again, which is more honest than registering a device that nobody can reach through its node. The rollback also relies on no FUSE request seeing the device between insertion and erasure. Plug probably holds mutex_ throughout, and that should be confirmed.

A test can provoke the main case by placing a directory named hidraw0 in the dev root before the first Plug. It should check that Plug throws, that Describe returns an empty list, and that no hidraw0 entry is left under the class folder. After the directory is removed, a second Plug should succeed and return hidraw0. For the unplug side, the test can make removal of the link fail and check that the exception arrives and that the device's sysfs tree is gone nevertheless.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "ControlProtocol.h"
 #include "ReportDescriptor.h"
@@ -65,6 +66,16 @@
 // Empty, but it has to exist: the default action of SIGUSR1 would end the process, and an ignored
 // signal would not interrupt the read.
 void WakeHandler(int) {}
+
+// Removes a device's tree, or the part of it that exists, after another step has failed. That
+// first error is the one the caller must see, so a refusal here is dropped.
+void DiscardDeviceTree(const TreeRoots& roots, const DevicePlace& place, const DeviceSpec& spec) {
+  try {
+    RemoveDeviceTree(roots, place, spec);
+  } catch (const std::system_error&) {
+    // What cannot be removed stays; there is nothing left to try.
+  }
+}
 
 }  // namespace
 
@@ -511,10 +522,21 @@
 
   // The tree comes first and the node last: by the time a program can find the node, its sysfs
   // entries and both map entries are there.
-  CreateDeviceTree(roots_, device->place, spec, device->descriptor);
-  devices_[device->place.Node()] = device;
-  inodes_[device->inode] = device;
-  CreateDeviceNode(roots_, device->place);
+  try {
+    CreateDeviceTree(roots_, device->place, spec, device->descriptor);
+    devices_[device->place.Node()] = device;
+    inodes_[device->inode] = device;
+    CreateDeviceNode(roots_, device->place);
+  } catch (...) {
+    // The caller gets no node name and so could not unplug this device: a failed plug takes back
+    // what it made, and the minor is free again.
+    devices_.erase(device->place.Node());
+    inodes_.erase(device->inode);
+    // The node is the last step, so this plug has not made it. A file of that name, perhaps the
+    // very cause of the failure, is not ours to remove.
+    DiscardDeviceTree(roots_, device->place, spec);
+    throw;
+  }
   return {device->place.Node(), MonotonicNs()};
 }
 
@@ -540,7 +562,14 @@
     return true;
   });
   // The reverse of Plug: the node goes first, then the tree it refers to.
-  RemoveDeviceNode(roots_, device->place);
+  try {
+    RemoveDeviceNode(roots_, device->place);
+  } catch (...) {
+    // The device has left the maps, so no second unplug can reach it; its tree has to go now even
+    // though the node stays.
+    DiscardDeviceTree(roots_, device->place, device->spec);
+    throw;
+  }
   RemoveDeviceTree(roots_, device->place, device->spec);
 }
 
